The merge-transform and view-window tests check positions one coordinate at a time, and some coordinates are skipped. After a pan only the left and top sides are compared, after each step back only one side, and the merged polyline vertex only in y. The merged entities are also addressed by bare item numbers, far from the comment that explains their values. I want these tests to compare whole points and whole view windows, with each expectation readable where it is checked. A failure must still lead to the failing step, and no present check may become weaker.

The view-window test drives one control through a resize, a zoom, a pan and several steps back, and states each expected window as separate EXPECT_DOUBLE_EQ lines on ViewMinX, ViewMaxX, ViewMinY and ViewMaxY. Only the first apply and the zoom get all four sides. The other steps compare whichever sides the author picked, so a reader has to rebuild the full window from the comments and then work out which part of it is really pinned.

The gaps are real. After PanView(1, 1, 3, 0) the comment says that x becomes 3 to 7 and y becomes 1 to 5, but the checks read only ViewMinX as 3 and ViewMaxY as 5. A pan that produced a window from (3, -5) to (20, 5) would pass. After the first PreviousView only ViewMinX is compared, after the second only ViewMaxX, and after the two calls on the empty history nothing is compared, although the comment says that nothing happens.

The merge tests have the same habit with points. MergeTransformPlacesPoints spells a line's two ends as four loose doubles and four EXPECT_NEAR lines, each streaming c.name. MergeTransformsEachKind checks only Y0 of the second polyline vertex, and it never looks at where the text and the insert land, although their insertion points go through the same transform.

MergeTransformsEachKind is also hard to read for another reason. One five-line comment explains all six entities, and fifteen checks on l.Item(1) to l.Item(6) follow it. To understand l.Item(4).Extra().g42 I have to count entities in the input string, then find the matching sentence in the comment. A named reference per entity, with its explanation directly above its checks, removes that lookup.

So I want two small helpers in the anonymous namespace. ExpectView takes the control and a dxf::Window, and ExpectPoint takes two dxf::Point values. Both types are plain aggregates that the program already uses, so a call such as ExpectView(cad, {3, 1, 7, 5}) reads as minimum corner, then maximum corner. That is also the order in which ZoomToWindow takes an already sorted pair of corners.

Comparing View().Displayed() to a dxf::Window with operator== looks shorter, and the test already does so for the refused zooms. There both sides come from the same control with nothing changed in between, so exact equality is right. For a computed window it would demand more than EXPECT_DOUBLE_EQ does, since that macro tolerates a few units in the last place, and a mismatch would not name the side that differs. Keeping EXPECT_DOUBLE_EQ per side inside ExpectView preserves today's strictness and still prints the wrong side.

The tolerance for points needs the same care. Every merged-point check that moves into ExpectPoint uses 1e-9 today, so the helper uses 1e-9 as well. The bulge and ellipse checks after the direct TransformEntity calls use 1e-12, and routing them through the helper would loosen them, so they stay as single EXPECT_NEAR lines.

The usual cost of a helper is that gtest reports the line inside the helper, which is useless when one test calls it eight times. A macro would avoid that, but it is clumsier to write and to read. A defaulted std::source_location argument is evaluated at the call, and testing::ScopedTrace accepts a file and a line, so the helper can attach the caller's position to every failure. The project's headers already rely on C++20, so the only new requirement is the standard header source_location.

For the table-driven merge test, one SCOPED_TRACE(c.name) in the loop body replaces the five streamed names. It covers the count assertion and both ExpectPoint calls, so the failing case is still named. The expected ends become two dxf::Point members of Case, which makes a row such as the quarter turn read as {20, 0}, {15, 10} instead of four numbers in a row.

Take the second polyline vertex as an example. The file gives (2, 0), the quarter turn gives (0, 2), and scale 2 gives (0, 4). Today the test reads only Y0 as 4, so a result of (2, 4) passes. With ExpectPoint against {0, 4}, the x coordinate of 2 fails, and the trace gives the line of that call. The text at (1, 1) turns to (-1, 1) and lands at (-2, 2), while the insert at (1, 0) lands at (0, 2), as the circle's centre does.

The history walk works out just as directly. The resize to 100 by 100 shows the asked box, which is (0, 0) to (10, 10). The zoom shows (1, 2) to (5, 6), and the zero pan has to leave exactly that. The real pan shows (3, 1) to (7, 5). Stepping back gives (1, 2) to (5, 6) and then (0, 0) to (10, 10), and the two calls on the empty history must leave that last window in place.

The loop of thirty zooms ends on ZoomToWindow(0, 0, 30, 30) in a square control, so the window shown must be (0, 0) to (30, 30). Today the test reads only the history size of 20 there. Checking the window as well makes sure that dropping old history entries does not disturb what is displayed, and it fits in one line.

Naming the entities brings one conflict. The end of MergeTransformsEachKind already declares its own poly and circle as entities to be transformed directly. I give those names to the merged entities and call the working entities mirrored and stretched, which says what each one is for. The inputs, expected values and tolerances of that tail stay as they are.

Nothing outside the tests is affected, because the helpers have internal linkage and only call public members of the control. What has to hold afterwards is that each coordinate compared today is still compared at the same tolerance. The additional coordinates follow from the documented transform, S·(R·p + offset), and from the aspect rule, so they should hold for the control as it stands.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <source_location>
 
 #include "platform/dxf/DxfTestSupport.h"
 #include "platform/dxf/Merge.h"
@@ -37,6 +38,25 @@
 }
 
 using testsupport::ErrorOf;
+
+// Checks all four sides of the displayed window, given as {MinX, MinY, MaxX, MaxY}. The trace adds
+// the line of the call to a failure.
+void ExpectView(const DrawingControl& cad, const dxf::Window& want,
+                std::source_location call = std::source_location::current()) {
+  testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()), "view window");
+  EXPECT_DOUBLE_EQ(cad.ViewMinX(), want.MinX);
+  EXPECT_DOUBLE_EQ(cad.ViewMinY(), want.MinY);
+  EXPECT_DOUBLE_EQ(cad.ViewMaxX(), want.MaxX);
+  EXPECT_DOUBLE_EQ(cad.ViewMaxY(), want.MaxY);
+}
+
+// Checks both coordinates of a transformed point, with the line of the call in the trace.
+void ExpectPoint(dxf::Point got, dxf::Point want,
+                 std::source_location call = std::source_location::current()) {
+  testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()), "point");
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+}
 
 // A layer, an entity and a current layer are set up first, so the checks show that ClearDrawing
 // resets each of them: only layer 0 remains and is current, the STANDARD text style is present
@@ -142,25 +162,24 @@
   struct Case {
     const char* name;
     float rot, sx, sy, ox, oy;
-    double x0, y0, x1, y1;  // where (0,0) and (10,5) land
+    dxf::Point start, end;  // where (0,0) and (10,5) land
   };
   const Case cases[] = {
-      {"identity", 0, 1, 1, 0, 0, 0, 0, 10, 5},
+      {"identity", 0, 1, 1, 0, 0, {0, 0}, {10, 5}},
       // A page merge (0, f, f, X/f, Y/f) puts the file's origin at (X, Y) = (4, 2).
-      {"page origin", 0, 0.5f, 0.5f, 8, 4, 4, 2, 9, 4.5},
-      {"rotated a quarter", 90, 1, 1, 20, 0, 20, 0, 15, 10},
-      {"interior double", 0, 2, 2, 3, 1, 6, 2, 26, 12},
+      {"page origin", 0, 0.5f, 0.5f, 8, 4, {4, 2}, {9, 4.5}},
+      {"rotated a quarter", 90, 1, 1, 20, 0, {20, 0}, {15, 10}},
+      {"interior double", 0, 2, 2, 3, 1, {6, 2}, {26, 12}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DrawingControl cad;
     // A fresh control per case keeps entities from earlier cases out of Item(1).
     cad.MergeDrawingText(LineFile("0", 0, 0, 10, 5), c.rot, c.sx, c.sy, c.ox, c.oy);
-    ASSERT_EQ(cad.EntityList().Count(), 1) << c.name;
+    ASSERT_EQ(cad.EntityList().Count(), 1);
     const dxf::Entity& e = cad.EntityList().Item(1);
-    EXPECT_NEAR(e.X0, c.x0, 1e-9) << c.name;
-    EXPECT_NEAR(e.Y0, c.y0, 1e-9) << c.name;
-    EXPECT_NEAR(e.X1, c.x1, 1e-9) << c.name;
-    EXPECT_NEAR(e.Y1, c.y1, 1e-9) << c.name;
+    ExpectPoint({e.X0, e.Y0}, c.start);
+    ExpectPoint({e.X1, e.Y1}, c.end);
   }
 }
 
@@ -182,40 +201,53 @@
   // the INSERT names.
   cad.MergeDrawingText(File(ents, "", blocks), 90, 2, 2, 0, 0);
   const auto& l = cad.EntityList();
-  // The circle centre (1,0) turns to (0,1) and scales to (0,2), and radius 2 becomes 4. The arc
-  // angles 0 and 90 gain the quarter turn. The text height 2 becomes 4 and its angle 10 becomes
-  // 100. The insert's X scale 2 becomes 4, its Y scale (not given in the file) comes out as 2, and
-  // its angle is 95. The polyline vertex (2,0) lands at (0,4) with its bulge kept. The ellipse's
-  // major axis end (2,0) lands at (0,4) while the ratio 0.5 stays.
-  EXPECT_NEAR(l.Item(1).X0, 0, 1e-9);
-  EXPECT_NEAR(l.Item(1).Y0, 2, 1e-9);
-  EXPECT_NEAR(l.Item(1).g40, 4, 1e-9);
-  EXPECT_NEAR(l.Item(2).g50, 90, 1e-9);
-  EXPECT_NEAR(l.Item(2).g51, 180, 1e-9);
-  EXPECT_NEAR(l.Item(3).g40, 4, 1e-9);
-  EXPECT_NEAR(l.Item(3).g50, 100, 1e-9);
-  EXPECT_NEAR(l.Item(4).g41, 4, 1e-9);
-  EXPECT_NEAR(l.Item(4).Extra().g42, 2, 1e-9);
-  EXPECT_NEAR(l.Item(4).g50, 95, 1e-9);
-  EXPECT_NEAR(l.Item(5).Vertices.Item(2).Y0, 4, 1e-9);
-  EXPECT_NEAR(l.Item(5).Vertices.Item(1).Bulge, 1, 1e-9);
-  EXPECT_NEAR(l.Item(6).X1, 0, 1e-9);
-  EXPECT_NEAR(l.Item(6).Y1, 4, 1e-9);
-  EXPECT_NEAR(l.Item(6).g40, 0.5, 1e-9);
+  // The centre (1,0) turns to (0,1) and scales to (0,2); radius 2 becomes 4.
+  const dxf::Entity& circle = l.Item(1);
+  ExpectPoint({circle.X0, circle.Y0}, {0, 2});
+  EXPECT_NEAR(circle.g40, 4, 1e-9);
+
+  // The angles 0 and 90 gain the quarter turn.
+  const dxf::Entity& arc = l.Item(2);
+  EXPECT_NEAR(arc.g50, 90, 1e-9);
+  EXPECT_NEAR(arc.g51, 180, 1e-9);
+
+  // (1,1) turns to (-1,1) and scales to (-2,2); height 2 becomes 4 and angle 10 becomes 100.
+  const dxf::Entity& text = l.Item(3);
+  ExpectPoint({text.X0, text.Y0}, {-2, 2});
+  EXPECT_NEAR(text.g40, 4, 1e-9);
+  EXPECT_NEAR(text.g50, 100, 1e-9);
+
+  // X scale 2 becomes 4, the Y scale (not given in the file) comes out as 2, angle 5 becomes 95.
+  const dxf::Entity& insert = l.Item(4);
+  ExpectPoint({insert.X0, insert.Y0}, {0, 2});
+  EXPECT_NEAR(insert.g41, 4, 1e-9);
+  EXPECT_NEAR(insert.Extra().g42, 2, 1e-9);
+  EXPECT_NEAR(insert.g50, 95, 1e-9);
+
+  // The vertices (1,0) and (2,0) land at (0,2) and (0,4); the bulge is kept.
+  const dxf::Entity& poly = l.Item(5);
+  ExpectPoint({poly.Vertices.Item(1).X0, poly.Vertices.Item(1).Y0}, {0, 2});
+  ExpectPoint({poly.Vertices.Item(2).X0, poly.Vertices.Item(2).Y0}, {0, 4});
+  EXPECT_NEAR(poly.Vertices.Item(1).Bulge, 1, 1e-9);
+
+  // The major axis end (2,0) lands at (0,4) while the ratio 0.5 stays.
+  const dxf::Entity& ellipse = l.Item(6);
+  ExpectPoint({ellipse.X1, ellipse.Y1}, {0, 4});
+  EXPECT_NEAR(ellipse.g40, 0.5, 1e-9);
 
   // A mirroring scale negates bulges; unequal scales turn a circle into an ellipse.
-  dxf::Entity poly = l.Item(5);
-  dxf::TransformEntity(poly, dxf::MergeTransform{0, -1, 1, 0, 0});
-  EXPECT_NEAR(poly.Vertices.Item(1).Bulge, -1, 1e-12);
-  dxf::Entity circle;
-  circle.EntityType = "CIRCLE";
-  circle.g40 = 1;
+  dxf::Entity mirrored = poly;
+  dxf::TransformEntity(mirrored, dxf::MergeTransform{0, -1, 1, 0, 0});
+  EXPECT_NEAR(mirrored.Vertices.Item(1).Bulge, -1, 1e-12);
+  dxf::Entity stretched;
+  stretched.EntityType = "CIRCLE";
+  stretched.g40 = 1;
   // A unit circle scaled 3 in X and 1 in Y becomes an ellipse whose major axis end is at X1 = 3
   // and whose ratio is 1 / 3.
-  dxf::TransformEntity(circle, dxf::MergeTransform{0, 3, 1, 0, 0});
-  EXPECT_EQ(circle.EntityType, "ELLIPSE");
-  EXPECT_NEAR(circle.X1, 3, 1e-12);
-  EXPECT_NEAR(circle.g40, 1.0 / 3, 1e-12);
+  dxf::TransformEntity(stretched, dxf::MergeTransform{0, 3, 1, 0, 0});
+  EXPECT_EQ(stretched.EntityType, "ELLIPSE");
+  EXPECT_NEAR(stretched.X1, 3, 1e-12);
+  EXPECT_NEAR(stretched.g40, 1.0 / 3, 1e-12);
 }
 
 TEST(DxfControl, MergeLayerRules) {
@@ -303,36 +335,30 @@
   // After the swap the asked box is 10 by 10, but the control's aspect is 3, so the width grows to
   // 30 about the centre x = 5, giving −10 to 20, while the height stays 0 to 10.
   cad.ApplyViewWindow();
-  EXPECT_DOUBLE_EQ(cad.ViewMinX(), -10);  // widened to the aspect about the centre
-  EXPECT_DOUBLE_EQ(cad.ViewMaxX(), 20);
-  EXPECT_DOUBLE_EQ(cad.ViewMinY(), 0);
-  EXPECT_DOUBLE_EQ(cad.ViewMaxY(), 10);
+  ExpectView(cad, {-10, 0, 20, 10});
   cad.SetSize(100, 100);  // a resize derives the window again from the asked box
-  EXPECT_DOUBLE_EQ(cad.ViewMinX(), 0);
-  EXPECT_DOUBLE_EQ(cad.ViewMaxX(), 10);
+  ExpectView(cad, {0, 0, 10, 10});
   // Corners (4,6) and (2,2) give x from 2 to 4 and y from 2 to 6; at aspect 1 the width 2 widens
   // to the height 4 about x = 3, so x runs from 1 to 5.
   cad.ZoomToWindow(4, 6, 2, 2);
-  EXPECT_DOUBLE_EQ(cad.ViewMinX(), 1);
-  EXPECT_DOUBLE_EQ(cad.ViewMaxX(), 5);
-  EXPECT_DOUBLE_EQ(cad.ViewMinY(), 2);
-  EXPECT_DOUBLE_EQ(cad.ViewMaxY(), 6);
-  cad.PanView(0, 0, 0, 0);  // only redisplays: no history entry
+  ExpectView(cad, {1, 2, 5, 6});
+  cad.PanView(0, 0, 0, 0);  // only redisplays: the same window, no history entry
+  ExpectView(cad, {1, 2, 5, 6});
   // The first window applied: the control's initial one, which showed no drawing, is not kept.
   EXPECT_EQ(cad.View().HistorySize(), 1u);
   // Panning from (1,1) to (3,0) moves the window by (+2, −1): x from 1 to 5 becomes 3 to 7, and y
   // from 2 to 6 becomes 1 to 5.
   cad.PanView(1, 1, 3, 0);
-  EXPECT_DOUBLE_EQ(cad.ViewMinX(), 3);
-  EXPECT_DOUBLE_EQ(cad.ViewMaxY(), 5);
+  ExpectView(cad, {3, 1, 7, 5});
   // PreviousView goes back to the zoomed window, then to the first applied one; the last two calls
   // find the history empty.
   cad.PreviousView();
-  EXPECT_DOUBLE_EQ(cad.ViewMinX(), 1);
+  ExpectView(cad, {1, 2, 5, 6});
   cad.PreviousView();
-  EXPECT_DOUBLE_EQ(cad.ViewMaxX(), 10);
+  ExpectView(cad, {0, 0, 10, 10});
   cad.PreviousView();
   cad.PreviousView();  // empty history: nothing
+  ExpectView(cad, {0, 0, 10, 10});
   // Zero-size and non-finite windows are refused and change nothing.
   dxf::Window before = cad.View().Displayed();
   EXPECT_EQ(ErrorOf([&] { cad.ZoomToWindow(1, 1, 1, 5); }), vb::err::InvalidCall);
@@ -340,6 +366,7 @@
   EXPECT_EQ(cad.View().Displayed(), before);
   // Thirty different zooms follow, but the history stops at 20 entries.
   for (int i = 0; i < 30; ++i) cad.ZoomToWindow(0, 0, i + 1, i + 1);
+  ExpectView(cad, {0, 0, 30, 30});
   EXPECT_EQ(cad.View().HistorySize(), 20u);
   cad.SetSize(0, 0);  // a 0 x 0 control takes aspect 1
   EXPECT_DOUBLE_EQ(cad.ViewMaxX() - cad.ViewMinX(), cad.ViewMaxY() - cad.ViewMinY());
